On Unix, writeDurably expects the system to take the whole buffer in a single call. When only part of it is accepted, for example because the disk fills up, the function gives up and returns whatever error number was left from earlier. That number can be 0, which callers read as success although the file is cut short. A signal that arrives during the write or the flush also makes it fail for no lasting reason, and syncFolderOf silently skips its flush in the same way. On Unix, partial and interrupted work should be completed, and a real failure should always give a nonzero error.

The Unix writeDurably opens the file, makes one call to write and compares the result with bytes.size(). Only if the two are equal does it go on to fsync. If anything in that chain is false, it returns lastSystemError(), which on Unix is errno itself. This is sound as long as every false link in the chain is a system call that returned -1.

A partial write breaks that assumption. write may accept fewer bytes than it was given and return that smaller count, which counts as success, so errno is not set. The comparison then fails, fsync is skipped, and lastSystemError() reads a value that belongs to some earlier call, or 0 if nothing has failed before. The contract in the header is 0 when done, else the error, so a 0 here tells the caller that a truncated file is complete and on the disk.

The caller in TargetSwap writes its journal this way and branches only on systemError != 0, so it would carry on with a journal that is cut short. That is the worst outcome for a function whose purpose is a write that survives a crash, and it is my main reason for treating this as more than a cosmetic matter.

The second gap is EINTR. If a signal handler runs during open, write or fsync, the call may return -1 with EINTR, and writeDurably reports that as a failure even though repeating the call would succeed. On local disks this is rare, but network and user-space file systems can do it. syncFolderOf has the same weakness and is quieter about it: when its open fails it just returns, and it ignores the result of fsync, so an interrupted folder flush is lost without a trace.

The cheapest fix would be to set errno to some fixed value whenever the count is short. That removes the false success, but it turns a recoverable situation into a failure and hides the true cause. Continuing from the byte where the previous call stopped is better on both counts: if the rest fits, the write succeeds, and if it does not, the next write fails with its own errno. I therefore want a writeAll helper with a pointer and a remaining count, and a small uninterrupted template that repeats a call while it returns a negative value with errno equal to EINTR. The template takes a lambda, so the same few lines serve open, write and fsync in both functions.

Take a buffer of 4096 bytes on a disk with room for 1000 more. Today write returns 1000, 1000 == 4096 is false, and the result is the old errno, possibly 0. With the loop, the first call advances by 1000, the second is asked for 3096 bytes and fails with ENOSPC, and writeDurably returns ENOSPC. If instead a signal cuts a 10-byte write after 6 bytes, today's result is again the old errno, whereas the loop writes the remaining 4 bytes, reaches fsync and returns 0.

Two edge cases need care. An empty QByteArray must still produce an empty, flushed file. The loop body does not run for it, writeAll returns true and fsync follows, so the result stays 0. The other case is write returning 0 for a nonzero count. That should not happen for a regular file, but looping on it could spin forever, and returning false would bring back the stale errno. I set errno to EIO there, so the failure is at least a definite nonzero error.

Only EINTR is repeated. An fsync that fails with EIO must not be tried again, because the kernel may already have dropped the dirty pages, and a second fsync could then report success falsely. Repeating open with O_TRUNC is harmless, since an interrupted open gives no descriptor and the file is about to be overwritten anyway. I also encode the path into a local QByteArray before each open, so that a repeated call does not encode it again and no temporary is destroyed between the failing call and the read of errno.

The rest of the contract holds. The mode is still 0600, a failed open still skips both the write and the flush with its errno intact, and the error is still read before close. syncFolderOf still returns nothing and still gives up silently on a lasting error. Both helpers belong in an unnamed namespace in the Unix branch, the header needs no change, and errno, EINTR and EIO call for cerrno. The comment at the top of the file should mention the new behaviour.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, writing 300 bytes should return EFBIG, even if the test sets errno to 0 first. Next to it I would pin an ordinary write that returns 0 and reads back identically, and an empty buffer that returns 0 and leaves an empty file. The EINTR path is harder to trigger reliably on a local disk, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * truncates the file, writes all the bytes and flushes them to the device, returning 0 or the
  * system error. On Unix syncFolderOf fsyncs the containing folder so a creation or rename reaches
  * the disk too; on Windows it does nothing, and renameFile instead asks MoveFileExW to write
- * through before it returns.
+ * through before it returns. On Unix writeDurably also goes on after a partial write, and both it
+ * and syncFolderOf repeat a call that a signal interrupted.
  */
 #include "data/values/DurableFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -71,14 +73,51 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, going on from where a partial write stopped. False with errno set when
+// the file takes no more.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = uninterrupted([&] { return ::write(fd, next, left); });
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            // write sets no errno here, and an old value of 0 would pass for success.
+            errno = EIO;
+            return false;
+        }
+        next += taken;
+        left -= size_t(taken);
+    }
+    return true;
+}
+
+}  // namespace
+
 int writeDurably(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Mode 0600, owner read and write, applies only when the file is created.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     // When open fails, write and fsync are skipped and errno still holds open's error.
     const bool written =
-        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+        fd >= 0 && writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     // As on Windows, the error is read before close can change errno.
     const int systemError = written ? 0 : lastSystemError();
     if (fd >= 0)
@@ -88,11 +127,12 @@
 
 void syncFolderOf(const QString& file)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int folder =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return;
-    ::fsync(folder);
+    uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
 }
 
